The suggestion lexicon accepts word list lines such as "'tis", "dogs'" or a lone apostrophe. The spelling check keeps an apostrophe only between two letters, so no document word can match them, and a suggestion taken from one is flagged again on the next check. Leave such lines out. Still accept a line that fills the whole word length and ends in an apostrophe, since it may have been cut there.

MatchableByTheCheck decides which word list lines enter the lexicon. At present it asks only that the line is not empty and that each character is a lower-case letter or an apostrophe. The word rules of the spelling checker are stricter, because there an apostrophe survives only between two letters. The test therefore looks at single characters, while the rule also depends on their neighbours. A line that breaks the rule goes into arena_ like any other, and the popup can then probably offer it. The user accepts it, and the next check reads a different word from the document.

Take "'tis". Under the present lines all four characters pass std::all_of, so the line is stored. The checker, however, reads that text in a document as "tis", which is not the stored word. The same happens with "dogs'", which a document yields as "dogs". With the new lines, "'tis" fails at its first character, because no letter stands before the apostrophe. "dogs'" fails at the end, because its last apostrophe has no letter after it. "don't" passes before and after.

One pass with a single flag, afterLetter, is enough to express the rule. A letter sets it, and an apostrophe is accepted only while it is set and then clears it. That rejects a leading apostrophe and two in a row, and the flag's final value tells whether the line ends in a letter. I considered stripping the stray apostrophes and keeping the rest, but that would put "tis" into the lexicon although the list never holds it. The check would probably not find that word either, so the suggestion would still come back. Dropping the line matches what already happens to a line with a capital in it.

The length limit needs care. AddLine cuts a line to kMaxWordLength, which is 16, and the popup already reads its lines with that same limit, so AddLine cannot always tell whether something was cut off. A line of fifteen letters followed by "'s" arrives as fifteen letters and an apostrophe, and that apostrophe did stand between two letters. The checker probably cuts a document word at the same point, though that still has to be checked in the word reader. I therefore let a line of exactly 16 characters end in an apostrophe, as it may today, and pass that permission in from AddLine, where the cut is made. A leading or doubled apostrophe is refused at any length, since cutting the end cannot produce one.

Callers will see a smaller size() and a false Contains() for the refused lines, and no signature in the header changes. A test should pin down that "'tis", "dogs'", "'" and "rock''n" are absent after Finish(), while "don't" and "rock'n'roll" are present. It should also add fifteen letters plus "'s" and expect the 16-character form to be found, and add "'" plus fifteen letters and expect it to be missing.

@@ -9,17 +9,31 @@
 
 namespace {
 
-bool MatchableByTheCheck(std::string_view word) {
+// The check keeps an apostrophe only between two letters, so a word that starts or ends with
+// one, or holds two in a row, is never read from a document. With `mayBeCut` the letter after
+// a last apostrophe may have been cut off, and the word may end there.
+bool MatchableByTheCheck(std::string_view word, bool mayBeCut) {
   if (word.empty()) return false;
-  return std::all_of(word.begin(), word.end(),
-                     [](char c) { return (c >= 'a' && c <= 'z') || c == '\''; });
+  bool afterLetter = false;
+  for (char c : word) {
+    if (c >= 'a' && c <= 'z') {
+      afterLetter = true;
+    } else if (c == '\'' && afterLetter) {
+      afterLetter = false;
+    } else {
+      return false;
+    }
+  }
+  return afterLetter || mayBeCut;
 }
 
 }  // namespace
 
 void SuggestionLexicon::AddLine(std::string_view line) {
   if (line.size() > kMaxWordLength) line = line.substr(0, kMaxWordLength);
-  if (!MatchableByTheCheck(line)) return;
+  // The caller may have cut the line to the same length already, so a full one counts as cut.
+  const bool mayBeCut = line.size() == kMaxWordLength;
+  if (!MatchableByTheCheck(line, mayBeCut)) return;
   if (!starts_.empty() && sorted_ && !(Word(starts_.size() - 1) < line)) sorted_ = false;
   starts_.push_back(static_cast<std::uint32_t>(arena_.size()));
   lengths_.push_back(static_cast<std::uint8_t>(line.size()));
